The graph series test says that a group's average is truncated, "3 and 4 give 3", but it then gathers four days that land in groups of one, so no average is ever taken there. An error in how unequal days are combined could go unnoticed.

Please cover groups of two whose days differ: truncation, neighbouring days pooled in order, empty days inside a group, unset difficulties, sub-zero temperatures, and moving averages taken over the pooled points. Existing checks should stay, and the program itself should not change.

The comment in `DaysPoolIntoAtMostThirtyWholeGroups` promises more than the code below it checks. It says that 3 and 4 give 3, but the gathered list is `{3, 4, 3, 4}`, and the next comment admits that four days make groups of one. The expected points are the input values themselves, so a `GraphSeries` that rounded its averages up would still pass this check.

The cause is partly the data that is easy to build. `Repeated` gives every day the same distance, and the average of equal values is that value whether the division truncates or rounds, and whichever days are put together. To see pooling at work, the days inside one group must differ, and the selection must exceed 30 days, because `GroupSize` is the day count divided by 30, rounded up.

I therefore want a helper beside `Repeated` that runs a short pattern of distances over a given number of days. `Cycled(60, {3, 4})` says what matters in one line, where a written-out list of sixty values would hide it. It can build on `Distances`, so the keys are made as before. Calling `GroupSize` directly is the cheaper alternative, but it says nothing about averages. Sixty days suit every new case: they give groups of two with no partial group at the end, so the expected points are easy to work out by hand.

For truncation, the present four-day input gives the points 3, 4, 3, 4 and no division that matters. Sixty days alternating 3 and 4 make thirty pairs with a sum of 7, and 7 / 2 truncates to 3, so the result should be thirty points of 3. Rounding would give 4 and fail. A second pattern, 1, 3, 10, 20, pins down which days belong together: neighbouring pairs give 2 and then 15, over and over, while a grouping that took days from elsewhere in the list would give other numbers. The four-day check remains useful for groups of one, so I keep it with its own comment.

Empty days need two cases, because `GraphSeries` documents that a group summing to 0 or less makes no point, which is a rule about the group and not about a single day. With 0, 0, 6, 8 repeated, the first pair of each cycle disappears and the second gives 7, so fifteen points remain. With 0 and 8 alternating, each pair sums to 8 and gives 4. If empty days were skipped before dividing, that point would be 8, so this second case separates the two readings.

Difficulty and temperature follow the same rule with values that distance does not offer. A day without a difficulty counts as 1, so paired with an 'H' day it gives (3 + 1) / 2 = 2. A reading of -5 makes no point alone, but paired with 12 it should still pull the average down: 7 / 2 gives 3. If negative readings were dropped early, the point would come out as 6 or 12. One list of days can carry both fields, since each `Gather` reads a single category.

The moving averages need more careful numbers, because they are defined over points that are already truncated. With most patterns, averaging the raw days gives the same whole number. The ten-day pattern 3, 4, 3, 4, 3, 4, 3, 4, 6, 6 tells them apart: its points are 3, 3, 3, 3, 6, any five consecutive points sum to 18, and 18 / 5 gives 3. The ten days behind them sum to 40, which would give 4. Thirty points leave 26 averages, all equal to 3.

These expectations rest on the documented contract of `GraphSeries`, so they should hold for the program as it stands, though the tests still have to be run to confirm it. In the loop over alternating points, the size must be asserted before indexing, so that a wrong count fails cleanly instead of reading past the end of the vector.

@@ -29,6 +29,15 @@
             days.push_back(Day(20260101 + static_cast<int>(days.size())).Distance(v));
         }
         return days;
+    }
+    // Builds count days whose distances run through the pattern over and over, for tests where the
+    // days pooled into one group differ.
+    static std::vector<DayRecord> Cycled(int count, const std::vector<float>& pattern) {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(pattern[static_cast<std::size_t>(i) % pattern.size()]);
+        }
+        return Distances(values);
     }
     // Builds count days that all carry the same distance, for tests where only the number of days
     // matters.
@@ -62,6 +71,12 @@
     series.Gather(Distances({1.9F, 2.0F, 0.4F, 3.99F, -2.0F, 7.5F}), Category::Distance);
     EXPECT_EQ(series.Group(), 1);
     EXPECT_EQ(series.Points(), (Ints{1, 2, 3, 7})); // 0.4 and -2 make no point
+    // Sixty days pool in pairs. A pair of empty days makes no point, but an empty day beside one
+    // of 8 counts in the average.
+    series.Gather(Cycled(60, {0, 0, 6, 8}), Category::Distance);
+    EXPECT_EQ(series.Points(), Ints(15, 7));
+    series.Gather(Cycled(60, {0, 8}), Category::Distance);
+    EXPECT_EQ(series.Points(), Ints(30, 4));
 }
 
 TEST_F(GraphSeriesTest, DaysPoolIntoAtMostThirtyWholeGroups) {
@@ -83,7 +98,16 @@
         EXPECT_EQ(series.Group(), p.group) << p.days;
         EXPECT_EQ(series.Points().size(), p.points) << p.days;
     }
-    // A group's average is truncated: 3 and 4 give 3.
+    // A group's average is truncated: pairs of 3 and 4 average 3.5 and give 3.
+    series.Gather(Cycled(60, {3, 4}), Category::Distance);
+    EXPECT_EQ(series.Points(), Ints(30, 3));
+    // Each group holds neighbouring days: 1 and 3 give 2, then 10 and 20 give 15.
+    series.Gather(Cycled(60, {1, 3, 10, 20}), Category::Distance);
+    ASSERT_EQ(series.Points().size(), 30U);
+    for (std::size_t i = 0; i < 30; i += 2) {
+        EXPECT_EQ(series.Points()[i], 2) << i;
+        EXPECT_EQ(series.Points()[i + 1], 15) << i + 1;
+    }
     series.Gather(Distances({3, 4, 3, 4}), Category::Distance);
     // Four days make groups of one, so each point is that day's own value.
     EXPECT_EQ(series.Points(), (Ints{3, 4, 3, 4}));
@@ -121,6 +145,17 @@
                   Category::Temperature);
     // The -5 and 0 readings make no point, so only 4 and 12 remain.
     EXPECT_EQ(series.Points(), (Ints{4, 12}));
+    // Pooled in pairs, a day with no difficulty set lowers a hard one: (3 + 1) / 2 = 2. A cold day
+    // lowers a warm one too: (-5 + 12) / 2 = 3.5 becomes 3.
+    std::vector<DayRecord> days;
+    for (int i = 0; i < 30; ++i) {
+        days.push_back(Day(20260101 + 2 * i).Difficulty('H').Temperature(-5));
+        days.push_back(Day(20260102 + 2 * i).Temperature(12));
+    }
+    series.Gather(days, Category::Difficulty);
+    EXPECT_EQ(series.Points(), Ints(30, 2));
+    series.Gather(days, Category::Temperature);
+    EXPECT_EQ(series.Points(), Ints(30, 3));
 }
 
 TEST_F(GraphSeriesTest, FivePointAveragesFromTheFifthPoint) {
@@ -128,6 +163,10 @@
     // Each average covers the point itself and the four before it, truncated: 28 / 5 = 5.6 becomes
     // 5.
     EXPECT_EQ(series.Averages(), (Ints{3, 4, 5})); // 15/5, 20/5, 28/5
+    // The averages are taken over the pooled, truncated points: 3, 3, 3, 3 and 6 give 18 / 5 = 3,
+    // where the ten days behind them would give 40 / 10 = 4.
+    series.Gather(Cycled(60, {3, 4, 3, 4, 3, 4, 3, 4, 6, 6}), Category::Distance);
+    EXPECT_EQ(series.Averages(), Ints(26, 3));
     series.Gather(Distances({1, 2, 3, 4}), Category::Distance);
     // Fewer than five points give no average at all.
     EXPECT_TRUE(series.Averages().empty());
